When ffmpeg or ffprobe cannot be started, is not installed, crashes or exits with an error, the splitter tests see an empty or short answer that looks genuine. A listing field that is not a number ends the test with a bare conversion exception, and a generated stream that is not written whole to disk goes unnoticed. Each of these should fail the running test with a message naming the command, the listing line or the stream file concerned, so that a broken oracle is not mistaken for a splitter fault. Answers from successful commands must stay as they are.

The tests compare what the splitter delivers with what ffmpeg and ffprobe read in the same bytes, so these two programs act as oracles. An oracle is useful only if I can tell an answer from the lack of one. `RunCommand` does not make that distinction. It returns a plain string, it returns an empty one when `popen` yields null, and it drops the value of `pclose`. Its own comment admits this and leaves callers to check for emptiness.

The null check on `popen` covers less than it seems to. `popen` starts a shell, and the shell starts the program, so a missing ffprobe does not make `popen` fail. The shell starts, finds no such program, prints its complaint on standard error and exits with 127. The only trace that reaches the test process is the status from `pclose`, which is exactly the value that is thrown away.

Checking for emptiness would not be enough even if every caller did it. A command that dies halfway has already printed something, and half a packet list is not empty. In the other direction, an empty list can be correct, for instance when ffprobe runs properly on a file that has no stream of the selected kind. The exit status separates these cases, while the length of the output does not.

Take a machine without ffprobe. Under the present lines, `FfprobePackets` gets an empty text, the loop over `lines` never runs, and an empty vector comes back. Callers index such lists beside the recorded samples, so the symptom appears in the comparison, far from its cause. Under the new lines the same vector comes back, but the running test has already failed with a message that gives status 127, a hint that the program is probably not installed, and the full command.

I want to keep running a command separate from judging it. `RunCommand` therefore returns a `CommandResult` with the output and a `failure` text, which is empty when the command exits with 0 and its output is read to the end. `RunOracle` sits on top of it, turns a non-empty `failure` into `ADD_FAILURE` and passes the output on. Both ffprobe listings and the ffmpeg audio copy go through `RunOracle`, so neither needs a check of its own.

`ADD_FAILURE` is the right strength here. The fatal form returns from the enclosing function without a value, so it does not fit functions that return a string or a vector, and an exception would replace the test's own flow with an abrupt end. With the non-fatal form the functions still return whatever the command printed, as they do today, and any later mismatch is read below the message that explains it.

Decoding the status needs some care, because `pclose` returns a wait status and not an exit code. It can be -1 when the status cannot be obtained, and then `errno` gives the reason. It can also say that the process was killed by a signal, or carry an exit code. `DescribeEnd` tells these apart with the standard macros from `sys/wait.h`. A signal may also reach us as an ordinary non-zero exit code if the shell stays in between, and that is reported as well.

The read loop has a gap of its own. `fread` returns 0 both at the end of the output and after an error, and the loop treats the two alike. I check `ferror` before the pipe is closed and report a broken read ahead of the exit status. The order matters: closing the pipe early can kill the command with a signal, and that signal would then be the consequence and not the cause.

The csv parsing has the opposite fault, because it fails loudly but says too little. For the line "126000,N/A" the comma is at index 6 and the line does not start with "N/A", so `stoll` gives 126000 and `stoul` throws `std::invalid_argument` on the second field. The exception carries neither the line nor the command. The new lines use `std::from_chars` through a small `ParseField`, quote the line and the command in a test failure, and stop reading, since a listing with one unreadable line would probably produce a flood of equal messages.

Good input must give the same numbers as before. For "126000,512" both versions produce pts 126000 and size 512. Like `stoll` and `stoul`, `from_chars` reads the leading digits and ignores what follows, so a trailing comma after the size stays harmless. It does not skip leading blanks as `stoll` does, but as far as I know ffprobe does not pad its csv fields. Negative time stamps still parse, because pts is a signed type.

Two kinds of lines stay out of the list silently, as they do now: those without a comma and those whose time stamp is "N/A". A packet without a time stamp is something ffprobe legitimately reports, so failing on it would turn a correct answer into an error. I keep that condition untouched and only reword its comment, which justifies the skip by `stoll` throwing and would no longer be true.

The oracles also depend on their input file. `Generated` writes the stream through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file that ffprobe then lists without complaint and with status 0. I give the stream a name, close it, and test it afterwards. Testing before the close would miss an error in the last buffered bytes. An open that fails is caught by the same test, since the fail bit stays set. The entry is cached by name, so the message goes to the test that makes the stream. Later tests in the run reuse the entry without a second message, but the run as a whole has failed by then.

The `binary` parameter of `RunCommand` goes away in the course of this. Both arms of its conditional are "r", so it selects nothing, and the only call that passes `true` is the ffmpeg one. The ffmpeg and ffprobe argument strings stay exactly as they are, so a command that succeeds prints the same bytes as before.

The main risk is a command that exits with an error today while its output is still good enough for a passing test. For stream copy and packet listing I expect status 0 even on damaged input, but it has to be checked by running the whole suite once. To pin the new behaviour down, a test can ask for the packets of a path that does not exist and expect a non-fatal failure naming the command, and then ask for those of a short generated stream and expect no failure and a non-empty list.

@@ -4,15 +4,21 @@
  * connects it to the splitter and two recording sinks; the test then runs the graph and compares
  * the records. `CollectEvents` moves events from the graph into `collected_`, driven by
  * `WaitForComplete` or called directly, and `EventsOf` searches only that store. The live source
- * releases its bytes by the clock, with one lock over its position and freeze point.
+ * releases its bytes by the clock, with one lock over its position and freeze point. An oracle
+ * command that fails, or a stream file that is not written whole, fails the running test.
  */
 #include "splitter_test_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "jst_time.h"
 #include "kernel/clock.h"
@@ -23,32 +29,81 @@
 
 namespace {
 
-// The exit status is not reported: a command that fails to start or prints nothing yields an empty
-// string, so callers must check for emptiness where it matters.
-std::string RunCommand(const std::string& command, bool binary = false) {
+// What a command printed and how it failed; `failure` is empty when the command exited with 0 and
+// its output was read to the end.
+struct CommandResult {
   std::string out;
-  FILE* pipe = popen(command.c_str(), binary ? "r" : "r");
-  if (pipe == nullptr) return out;
+  std::string failure;
+};
+
+// Puts the result of pclose into words; empty for an exit with 0. Must be called right after
+// pclose, because a status of -1 is explained by errno.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  // popen succeeds even for a missing program, since it starts a shell; the shell then exits with
+  // 127.
+  if (code == 127) text += " (probably not installed)";
+  return text;
+}
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.failure = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
+  // fread returns 0 at the end and on an error alike. A broken read takes precedence over the exit
+  // status, because closing the pipe early can itself kill the command.
+  const bool readFailed = ferror(pipe) != 0;
+  result.failure = DescribeEnd(pclose(pipe));
+  if (readFailed) result.failure = "could not be read to the end of its output";
+  return result;
+}
+
+// A failed command fails the running test, and what it printed until then is still returned. An
+// empty result without a failure is a real answer: the command found nothing to print.
+std::string RunOracle(const std::string& command) {
+  CommandResult result = RunCommand(command);
+  if (!result.failure.empty()) {
+    ADD_FAILURE() << "oracle command " << result.failure << ": " << command;
+  }
+  return result.out;
+}
+
+// Reads the number that starts at `begin` and ignores what follows it; false when there is none or
+// when it does not fit the type.
+template <typename Number>
+bool ParseField(const std::string& line, size_t begin, Number* value) {
+  return std::from_chars(line.data() + begin, line.data() + line.size(), *value).ec == std::errc();
 }
 
 // Each csv line is a time stamp and a size: "126000,512" becomes pts 126000 and size 512.
 std::vector<ProbedPacket> FfprobePackets(const std::string& path, const char* stream) {
-  std::string text = RunCommand("ffprobe -v error -select_streams " + std::string(stream) +
-                                " -show_entries packet=pts,size -of csv=p=0 '" + path + "'");
+  const std::string command = "ffprobe -v error -select_streams " + std::string(stream) +
+                              " -show_entries packet=pts,size -of csv=p=0 '" + path + "'";
   std::vector<ProbedPacket> packets;
-  std::istringstream lines(text);
+  std::istringstream lines(RunOracle(command));
   std::string line;
   while (std::getline(lines, line)) {
     size_t comma = line.find(',');
-    // A packet without a time stamp is listed as "N/A", on which stoll would throw; such packets
-    // are left out of the list and so out of its count.
+    // A packet without a time stamp is listed as "N/A". That is a valid answer, so such packets are
+    // left out of the list, and so out of its count, without failing the test.
     if (comma == std::string::npos || line.compare(0, 3, "N/A") == 0) continue;
-    packets.push_back({std::stoll(line.substr(0, comma)), std::stoul(line.substr(comma + 1))});
+    ProbedPacket packet{};
+    if (!ParseField(line, 0, &packet.pts) || !ParseField(line, comma + 1, &packet.size)) {
+      // One report is enough: the lines after an unreadable one are not to be trusted either.
+      ADD_FAILURE() << "\"" << line << "\" is not a time stamp and a size, listed by: " << command;
+      break;
+    }
+    packets.push_back(packet);
   }
   return packets;
 }
@@ -82,14 +137,20 @@
   ts.bytes.assign(stream.bytes.begin(), stream.bytes.end());
   ts.truth = stream.truth;
   ts.path = StreamFolder().Native(name + ".ts");
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // caller hands its path to ffmpeg.
-  std::ofstream(ts.path, std::ios::binary).write(reinterpret_cast<const char*>(ts.bytes.data()), ts.bytes.size());
+  std::ofstream file(ts.path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ts.bytes.data()), ts.bytes.size());
+  // Closed before the check, because the last buffered bytes are written only then. The file is
+  // thus complete, or reported, before a caller hands its path to ffmpeg.
+  file.close();
+  if (!file) {
+    // Only the test that makes the stream gets this report; later ones take the cached entry.
+    ADD_FAILURE() << "stream \"" << name << "\" could not be written whole to " << ts.path;
+  }
   return ts;
 }
 
 ByteVector FfmpegAudioBytes(const std::string& path) {
-  std::string out = RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f data -", true);
+  std::string out = RunOracle("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f data -");
   return ByteVector(out.begin(), out.end());
 }
 
